When WinBeginPaint is given a presentation space that is already held, WinEndPaint leaves that space set to the window just painted, whoever held it before. A space from WinGetPS for another window, or from an outer paint, then draws at the wrong origin with the wrong clip and owner. When such a paint ends, the earlier holder should get its space back for its own window: its whole window for WinGetPS, its own paint area for an outer paint. WinReleasePS during such a paint should also leave the space usable until that paint ends.

WinBeginPaint can either make a presentation space or take one that the caller already holds, and the entry it pushes records which case applies in `created`. WinEndPaint destroys a space that the paint created. Otherwise it looks up `e->hwnd`, which is the window that was painted, and sets the space to that window's origin and visible region. The comment there says that a space from WinGetPS gets its whole window back.

That comment holds only when the painted window is also the window the space was obtained for. The entry knows nothing about the previous holder, so the code uses the only window it has. Nothing in WinEndPaint puts the owner back either, although WinBeginPaint sets it to the painted window through `gpi::SetPSOwner`.

Take a window A whose lower left corner is at (100, 100) on the desktop, and a child B at (20, 30) inside it, so B's origin is (120, 130). A caller gets a space for A with WinGetPS, paints B with it, and ends the paint. Under the present lines the space keeps the origin (120, 130) and B's visible region. A later drawing call at (0, 0) therefore lands on B's corner, and whatever the caller meant for the rest of A is clipped away.

With the new behaviour the same sequence returns the origin to (100, 100) and the clip to A's visible region, and the owner is A again. When the painted window and the held window are the same, the resulting origin and clip are what the present code sets, so that ordinary use does not change. The exception is the desktop, whose WinGetPS clip is its full rectangle rather than its visible region.

Nested paints show the second form of the fault. Suppose A is in a paint whose area is (0, 0) to (50, 20) in its own coordinates, and its space is passed to a paint of B. When the inner paint ends today, the outer one continues with B's origin and all of B's visible region. What it should get back is the desktop rectangle (100, 100) to (150, 120), less anything that covers it by then.

The entries already contain most of what is needed. They are pushed in order, so for one space the nearest earlier entry with the same `hps` is the holder from which the paint borrowed it. I prefer finding that holder in the vector to saving a copy of the old origin and clip in each borrowing entry. A saved clip describes the desktop at the time of the loan, and it would be wrong if a window moved or was covered during the paint. Recomputing from the holder's window gives the right answer for the moment the space is returned.

An outer paint cannot be recomputed from its window alone, because WinBeginPaint hands out only a part of it. The entry therefore needs the area that was handed out. I keep it in window coordinates and, on return, shift it by the window's current origin and intersect it with the current visible region. If the window has moved, the area moves with it, and if something now covers part of it, that part is excluded. WinBeginPaint can use the same area to fill `prclPaint`, because its bounds equal the offset bounds computed today and an empty area still gives a zero rectangle.

For a WinGetPS holder the clip has to follow the rule that WinGetPS itself uses, including the desktop case, where the space covers the desktop's full rectangle and draws over every window. If that rule were written twice, the two versions could drift apart, so WinGetPS and the return path should share it. Today a desktop space lent to a paint comes back restricted to one window, which defeats tracking and effects.

Two cases remain when the space is returned. The holder's window may have been destroyed during the paint. In that case I give the space an empty clip, because leaving the painted window's clip in place would let the holder draw into a window that was never its own. The other case is a valid space that has no earlier entry, which must have been made by something other than these two calls. There is no holder to consult, so it keeps today's result: the painted window's whole visible region, if that window still exists.

Releasing early belongs to the same problem of ownership. WinReleasePS destroys the space at once, even when a paint is still drawing with it. The paint's entry then names a dead handle, and WinEndPaint goes on to set a clip on it. The release should instead pass the duty of destroying the space to the earliest paint that still uses it, by setting its `created`. The release still returns TRUE, removes its own entry and shows the caret once.

The handover also works with deeper nesting. If a space from WinGetPS is borrowed by a paint of A and then by a paint of B, releasing it marks A's entry as the one that destroys it. Ending B's paint finds A's entry beneath and restores A's area, and ending A's paint destroys the space. This relies on WinEndPaint ending the most recent paint on a space first. `FindEntry` probably searches from the latest entry, but that has to be checked, since the order of the loans rests on it.

The usual callers should notice nothing. The scroll bar and the menu, for instance, pass NULLHANDLE to WinBeginPaint, so their paints create and destroy their own spaces and never reach the return path. Their only extra cost is one stored region per paint, which is normally a few rectangles. The calls that hide and show the caret stay balanced, because every entry still has one hide and one show of its own.

I considered refusing a borrowed space that belongs to another window, which would be a smaller change. It would turn a call that succeeds today into a failure, though, and the painting itself already works during the loan. Only the return is wrong, so the return is what I should correct.

Tests should pin down the origin, by drawing at (0, 0) after a child has been painted with its parent's space, and the owner through `gpi::PSOwner`. A nested paint should be checked by filling the whole outer window after the inner paint ends and confirming that pixels outside the outer area do not change. A desktop space should still draw over other windows after a loan. Finally, after an early release `gpi::ValidPS` should be true until WinEndPaint and false afterwards, and a second WinReleasePS should return FALSE.

@@ -18,9 +18,13 @@
     HPS    hps;
     HWND   hwnd;
     PSKind kind;
-    bool   created;
+    bool   created;    // this holder destroys the space when it is done
+    gpi::Region area;  // Paint: what it was given to paint, window coordinates
 };
 
+// Oldest first. A paint may borrow a space that is already held, one from
+// WinGetPS or that of a paint still going on: the space then has several
+// entries, each the borrower of the one before it.
 std::vector<PSEntry> entries;
 
 bool SameRegion(const gpi::Region& a, const gpi::Region& b) {
@@ -69,6 +73,53 @@
 
 void EraseEntry(PSEntry* e) {
     entries.erase(entries.begin() + (e - entries.data()));
+}
+
+// The holder a paint borrowed its space from; null when there is none.
+const PSEntry* HolderBeneath(const PSEntry* e) {
+    for (const PSEntry* p = e; p != entries.data();)
+        if ((--p)->hps == e->hps) return p;
+    return nullptr;
+}
+
+// The first paint that borrowed the space of `e` and still has it, or null.
+PSEntry* BorrowerOf(const PSEntry* e) {
+    for (size_t i = static_cast<size_t>(e - entries.data()) + 1; i < entries.size(); ++i)
+        if (entries[i].hps == e->hps) return &entries[i];
+    return nullptr;
+}
+
+// All that a space from WinGetPS may draw on. The desktop's space draws over
+// every window (for tracking and effects).
+gpi::Region WholeClip(const Window* w) {
+    return w->hwnd == HWND_DESKTOP ? gpi::Region(WindowRect(w)) : VisibleRegion(w, true);
+}
+
+// What a holder may draw on, with its window where it is and as it shows now.
+gpi::Region HolderClip(const PSEntry& holder, const Window* w) {
+    if (holder.kind == PSKind::Get) return WholeClip(w);
+    POINTL o = DesktopOrigin(w);
+    gpi::Region clip = holder.area;
+    clip.Offset(o.x, o.y);
+    clip.Intersect(VisibleRegion(w, true));
+    return clip;
+}
+
+// Gives the space a paint borrowed back to the holder beneath it.
+void GiveBack(const PSEntry* e) {
+    const PSEntry* holder = HolderBeneath(e);
+    if (!holder) {
+        // Not a space handed out here: it gets the whole painted window.
+        if (Window* w = Lookup(e->hwnd)) gpi::SetPSClip(e->hps, DesktopOrigin(w), VisibleRegion(w, true));
+        return;
+    }
+    if (Window* w = Lookup(holder->hwnd)) {
+        gpi::SetPSClip(e->hps, DesktopOrigin(w), HolderClip(*holder, w));
+    } else {
+        // The holder's window is gone: nothing is left to draw on.
+        gpi::SetPSClip(e->hps, POINTL{0, 0}, gpi::Region());
+    }
+    gpi::SetPSOwner(e->hps, holder->hwnd);
 }
 
 }  // namespace
@@ -112,11 +163,12 @@
         return NULLHANDLE;
     }
     gpi::SetPSOwner(ps, hwnd);
-    pm::entries.push_back(pm::PSEntry{ps, hwnd, pm::PSKind::Paint, created});
-    if (prclPaint) {
-        if (clip.Empty()) *prclPaint = RECTL{0, 0, 0, 0};
-        else *prclPaint = gpi::RectOffset(clip.Bounds(), -o.x, -o.y);
-    }
+    // Kept in window coordinates, for when a paint inside this one borrows
+    // the space and gives it back.
+    gpi::Region area = clip;
+    area.Offset(-o.x, -o.y);
+    if (prclPaint) *prclPaint = area.Empty() ? RECTL{0, 0, 0, 0} : area.Bounds();
+    pm::entries.push_back(pm::PSEntry{ps, hwnd, pm::PSKind::Paint, created, area});
     pm::S().framebufferDirty = true;
     return ps;
 }
@@ -124,12 +176,8 @@
 BOOL WinEndPaint(HPS hps) {
     pm::PSEntry* e = pm::FindEntry(hps, pm::PSKind::Paint);
     if (!e) return FALSE;
-    if (e->created) {
-        gpi::DestroyPS(hps);
-    } else if (pm::Window* w = pm::Lookup(e->hwnd)) {
-        // A space from WinGetPS gets its whole window back.
-        gpi::SetPSClip(hps, pm::DesktopOrigin(w), pm::VisibleRegion(w, true));
-    }
+    if (e->created) gpi::DestroyPS(hps);
+    else pm::GiveBack(e);
     pm::EraseEntry(e);
     pm::CaretShow();
     return TRUE;
@@ -140,15 +188,13 @@
     if (!w || w->hwnd == HWND_OBJECT) return NULLHANDLE;
     pm::CaretHide();
     POINTL o = pm::DesktopOrigin(w);
-    // The desktop's space draws over every window (for tracking and effects).
-    gpi::Region clip = w->hwnd == HWND_DESKTOP ? gpi::Region(pm::WindowRect(w)) : pm::VisibleRegion(w, true);
-    HPS ps = gpi::CreatePS(o, clip);
+    HPS ps = gpi::CreatePS(o, pm::WholeClip(w));
     if (!ps) {
         pm::CaretShow();
         return NULLHANDLE;
     }
     gpi::SetPSOwner(ps, w->hwnd);
-    pm::entries.push_back(pm::PSEntry{ps, w->hwnd, pm::PSKind::Get, true});
+    pm::entries.push_back(pm::PSEntry{ps, w->hwnd, pm::PSKind::Get, true, gpi::Region()});
     // What is drawn now changes what lies beneath any window with saved pixels.
     pm::NoteChangeBeneath(w->hwnd, gpi::Region(pm::DesktopRect(w)));
     pm::S().framebufferDirty = true;
@@ -158,7 +204,10 @@
 BOOL WinReleasePS(HPS hps) {
     pm::PSEntry* e = pm::FindEntry(hps, pm::PSKind::Get);
     if (!e) return FALSE;
-    gpi::DestroyPS(hps);
+    // A paint that still draws with the space keeps it, and destroys it when
+    // it ends.
+    if (pm::PSEntry* borrower = pm::BorrowerOf(e)) borrower->created = true;
+    else gpi::DestroyPS(hps);
     pm::EraseEntry(e);
     pm::CaretShow();
     return TRUE;
